The reports of orlena-admin take their dates only as typed DD/MM/AA, so a scheduled run has to work out the dates itself each time, for instance for last month's payables or tomorrow's agenda.

Please let `--period` name the dates relative to today: `yesterday`, `today`, `tomorrow`, and `last-`, `this-` or `next-` with `month` or `year`. It should stand in for `--from` and `--to` wherever a report takes them, and for `--date` in the agenda, which accepts single days only. Unknown names, and `--period` together with the dates it replaces, are usage errors. The help should list the names.

Every date this command reads today is an absolute one. `Period` refuses to go on unless both `--from` and `--to` are set, with the message "Informe o período com --from e --to (DD/MM/AA).", while `ReturnLabels` and `StaffStatementOf` read the same two options through `DateOf`, and the agenda reads `--date` the same way. That suits a technician at a keyboard, but a scheduled job has a fixed command line, and a fixed command line cannot say "last month" or "tomorrow".

The gap matters because these reports are naturally periodic. Return labels and return e-mails look forward, payables look forward or back, and the agenda is most useful the evening before. Without relative dates, whoever schedules the job must wrap the command in a script that does calendar arithmetic, and the last day of the month is exactly where such scripts go wrong.

I want one new option, `--period`, whose value is a name from a short table. Each `NamedPeriod` entry holds the name, a unit (day, month or year), an offset from the current one, and a Portuguese description. With three units and the offsets -1, 0 and 1, nine names cover the ordinary needs. I leave weeks out, because a week can start on Sunday or Monday and the code gives me no basis for choosing.

The alternative that the code itself suggests is to let `--from` and `--to` accept words such as `today`. I reject it for two reasons. A month would still need two different words for its two ends, and the parsing of dates belongs to `ReportArgs::date`, which is declared in another header and documented as reading dd/mm/yy. A separate option leaves that contract alone and resolves both ends in one step.

The option itself can be registered here. `ReportArgs` adds its options to the parser it receives, and `RunReport` owns that parser, so one more `addOption` right after `options` is constructed comes before `ParseTargetCommand` reads the arguments. `ReportArgs` holds nothing but a reference to the parser, so its `isSet` and `value` probably ask the parser by name and will find `period` too. That is the one assumption I would confirm by running the command.

The arithmetic lives in `DatesOf`, which takes the day it counts from as a parameter. For a month I start from the first day of the current month, move by the offset, and take the day before the first of the following month as the end. Moving the current day instead would be fragile, since 31 March minus one month is clamped to the end of February. The first of a month always exists, so the clamp never comes into play.

Take a run on 15 January 2026 with `payables-due --period last-month`. The parser does not register `period` in the present lines, so the run most likely ends as a wrong option, and without the option `Period` stops at the missing `--from`. With the new lines, the first of January moves back to 1 December 2025 and the end becomes 31 December 2025, so the change of year needs no special case. On 15 March 2026 the same name gives 1 February to 28 February 2026.

`NamedPeriodOf` is the single place that reads the option. It returns nothing when `--period` is absent, so each caller falls through to the code it already has, and the existing messages for missing or malformed dates stay as they are. When the option is present, the value is trimmed and lower-cased, then compared with the table. An unknown value becomes a `BadOption` that lists the accepted names and repeats what was typed.

Giving `--period` together with a typed date is ambiguous, and letting one silently win would produce a plausible report for the wrong dates. So I refuse the pair and name the conflicting option. Which options conflict depends on the report: `--from` and `--to` for periods, `--date` for the agenda. The caller therefore passes that list. For example, `return-labels --period next-month --to 10/05/26` ends with "--period e --to não valem juntos." instead of printing labels.

Changing `Period` serves all the reports that go through it, but two builders need their own treatment. `ReturnLabels` calls `DateOf` twice, and `StaffStatementOf` allows `--to` to be missing, in which case the end date is a null `QDate`. In both, I take the two ends from the named period when there is one and otherwise evaluate the same expressions as now. A staff statement with `--period this-month` therefore has a real end date, while one with only `--from` stays open-ended.

`ReceivablesByMethodOf` has a less obvious dependency. It copies the raw text of `--from` and `--to` into `fromText` and `toText`, and the header of the listing code says that these are for the page header. With `--period` both options are unset, so the listing would select the right titles under a heading with empty dates. I fill the two texts from the resolved dates in the `dd/MM/yy` format, so `last-month` on 15 March 2026 gives "01/02/26" and "28/02/26". Typed dates are still passed through exactly as typed.

The agenda prints one day, so it needs a small function of its own. `AgendaDayOf` accepts a named period only when both of its ends are the same day, which is true of `yesterday`, `today` and `tomorrow`. A month or a year is refused with a message that names those three. Taking the first day of a longer period would be easy, but it would answer a question nobody asked.

The help has to carry the option, because its option list comes from `ReportArgs::help()`, which knows nothing of `--period`. I add a section after that list and build its lines from the same table that resolves the names, so the two cannot drift apart. The text already says that each report uses the options that make sense for it, and that rule covers the new option as well. The exit code for wrong options is already documented there as 1, which matches how `BadOption` is meant to end.

Tests should pin equivalence rather than fixed dates, since the command reads the real clock. For several names, a run with `--period` should write the same CSV as a run with the corresponding `--from` and `--to` computed in the test, once for a report that uses `Period` and once each for `return-labels` and `staff-statement`. Further cases should check that the agenda refuses `this-month`, that an unknown name and a conflict with `--from` both return `Usage`, and that the receivables heading shows both dates. A run that crosses midnight between the two commands could differ, so the test should compare the date before and after.

@@ -105,6 +105,78 @@
     return *d;
 }
 
+// The periods --period can name, each a whole day, month or year counted from the current one.
+enum class PeriodUnit { Day, Month, Year };
+
+struct NamedPeriod {
+    const char *name; // as typed after --period
+    PeriodUnit unit;
+    int offset;       // in units: -1 the previous one, 0 the current one, 1 the next one
+    const char *what; // its help line
+};
+
+constexpr NamedPeriod NamedPeriods[]{
+    {"yesterday", PeriodUnit::Day, -1, "ontem"},
+    {"today", PeriodUnit::Day, 0, "hoje"},
+    {"tomorrow", PeriodUnit::Day, 1, "amanhã"},
+    {"last-month", PeriodUnit::Month, -1, "o mês passado inteiro"},
+    {"this-month", PeriodUnit::Month, 0, "o mês atual inteiro"},
+    {"next-month", PeriodUnit::Month, 1, "o mês que vem inteiro"},
+    {"last-year", PeriodUnit::Year, -1, "o ano passado inteiro"},
+    {"this-year", PeriodUnit::Year, 0, "o ano atual inteiro"},
+    {"next-year", PeriodUnit::Year, 1, "o ano que vem inteiro"},
+};
+
+// The first and the last day of a named period, counted from `today`.
+std::pair<QDate, QDate> DatesOf(const NamedPeriod &period, const QDate &today)
+{
+    if (period.unit == PeriodUnit::Day) {
+        const QDate day = today.addDays(period.offset);
+        return {day, day};
+    }
+    if (period.unit == PeriodUnit::Month) {
+        // Counted from the first of the month, which every month has, so that the 31st never
+        // shortens the result.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(period.offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const int year = today.year() + period.offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// --period: the dates it names, or std::nullopt when it is absent. typedDates are the options it
+// stands in for; giving one of them as well is refused.
+std::optional<std::pair<QDate, QDate>> NamedPeriodOf(const ReportArgs &args,
+                                                     std::initializer_list<const char *> typedDates)
+{
+    if (!args.isSet("period"))
+        return std::nullopt;
+    for (const char *typed : typedDates)
+        if (args.isSet(typed))
+            throw BadOption{QStringLiteral("--period e --%1 não valem juntos.").arg(QLatin1String(typed))};
+    // Case and surrounding spaces are ignored, as in the other options that take a word.
+    const QString name = args.value("period").trimmed().toLower();
+    QStringList names;
+    for (const NamedPeriod &period : NamedPeriods) {
+        if (name == QLatin1String(period.name))
+            return DatesOf(period, QDate::currentDate());
+        names << QString::fromLatin1(period.name);
+    }
+    throw BadOption{QStringLiteral("--period deve ser um de %1: \"%2\".")
+                        .arg(names.join(QStringLiteral(", ")), args.value("period"))};
+}
+
+// The day of the agenda: --date, or a --period of a single day.
+QDate AgendaDayOf(const ReportArgs &args)
+{
+    const auto named = NamedPeriodOf(args, {"date"});
+    if (!named)
+        return DateOf(args, "date");
+    if (named->first != named->second)
+        throw BadOption{QStringLiteral("--period: a agenda é de um só dia (yesterday, today ou tomorrow).")};
+    return named->first;
+}
+
 // Two modes. --lines prints the fixed A4 page of up to PageLines codes. Otherwise a range of codes
 // is printed with copies, columns, price and company chosen by the options.
 report::Output BarcodeLabels(Connections &c, const CompanyValues &company, const ReportArgs &args)
@@ -188,17 +260,20 @@
 
 report::Output ReturnLabels(Connections &c, const CompanyValues &, const ReportArgs &args)
 {
-    // Both dates are required, and the return clients come from the history and main databases
-    // together.
-    const QDate from = DateOf(args, "from");
-    const QDate to = DateOf(args, "to");
+    // Both dates are required unless --period names them, and the return clients come from the
+    // history and main databases together.
+    const auto named = NamedPeriodOf(args, {"from", "to"});
+    const QDate from = named ? named->first : DateOf(args, "from");
+    const QDate to = named ? named->second : DateOf(args, "to");
     const int height = LabelHeight(args);
     return AddressLabels(ReturnClients(c.db(Db::History), c.db(Db::Main), from, to), height,
                          QStringLiteral("Gerar Etiquetas"));
 }
-// The period of --from and --to, both required and both dates.
+// The period --period names, or that of --from and --to, both required then and both dates.
 std::pair<QDate, QDate> Period(const ReportArgs &args)
 {
+    if (const auto named = NamedPeriodOf(args, {"from", "to"}))
+        return *named;
     // Both options are checked for presence and format before either is read, so the message names
     // the first bad one.
     for (const char *option : {"from", "to"}) {
@@ -312,9 +387,11 @@
 report::Output StaffStatementOf(Connections &c, const CompanyValues &company, const ReportArgs &args)
 {
     const int staff = StaffOf(c, args);
-    const QDate from = DateOf(args, "from");
-    // Without --to the end date is a null QDate, left for the report to treat as open-ended.
-    const QDate to = args.isSet("to") ? DateOf(args, "to") : QDate();
+    const auto named = NamedPeriodOf(args, {"from", "to"});
+    const QDate from = named ? named->first : DateOf(args, "from");
+    // Without --to or --period the end date is a null QDate, left for the report to treat as
+    // open-ended.
+    const QDate to = named ? named->second : args.isSet("to") ? DateOf(args, "to") : QDate();
     return StaffStatementReport(c.db(Db::Main), company, staff, from, to);
 }
 
@@ -424,9 +501,16 @@
 {
     MethodListingChoice choice;
     std::tie(choice.from, choice.to) = Period(args);
-    // The dates are also kept as typed, for the report to show.
-    choice.fromText = args.value("from").trimmed();
-    choice.toText = args.value("to").trimmed();
+    // The dates are also kept as typed, for the report to show; those of --period, which nobody
+    // typed, are written as DD/MM/AA.
+    if (args.isSet("period")) {
+        const QString format = QStringLiteral("dd/MM/yy");
+        choice.fromText = choice.from.toString(format);
+        choice.toText = choice.to.toString(format);
+    } else {
+        choice.fromText = args.value("from").trimmed();
+        choice.toText = args.value("to").trimmed();
+    }
     choice.staff = WholeNumber(args, "staff", 0);
     if (args.isSet("method")) {
         const std::optional<int> method = args.number("method", 0);
@@ -502,7 +586,7 @@
          }},
         {"agenda", "agenda de serviços do dia --date, em ordem de hora (A4)",
          [](Connections &c, const CompanyValues &company, const ReportArgs &args) {
-             return AgendaDaySheet(c.db(Db::Agenda), company, DateOf(args, "date"));
+             return AgendaDaySheet(c.db(Db::Agenda), company, AgendaDayOf(args));
          }},
         {"client-statement", "extrato da conta do cliente --client N com saldo; --open: só os itens em aberto (A4)",
          [](Connections &c, const CompanyValues &company, const ReportArgs &args) {
@@ -624,6 +708,10 @@
         const QString column = name.size() < 16 ? name.leftJustified(16) : name + QLatin1Char('\n') + QString(18, QLatin1Char(' '));
         names += QStringLiteral("  %1%2\n").arg(column, QString::fromUtf8(r.what));
     }
+    // The names of --period, in the same columns.
+    QString periods;
+    for (const NamedPeriod &p : NamedPeriods)
+        periods += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(p.name).leftJustified(16), QString::fromUtf8(p.what));
     return QStringLiteral("Uso: orlena-admin report NOME [opções] [--pdf ARQUIVO] [--csv ARQUIVO]\n"
                           "\n"
                           "Escreve um relatório do programa em PDF (as mesmas páginas da visualização), as linhas do\n"
@@ -632,10 +720,12 @@
                           "\n"
                           "Relatórios:\n%1\n"
                           "Opções (cada relatório usa as que fazem sentido para ele):\n%2\n"
+                          "--period NOME, no lugar de --from e --to, conta o período a partir de hoje (na agenda, no\n"
+                          "lugar de --date, só os nomes de um dia):\n%4\n"
                           "%3\n"
                           "Códigos de saída: 0 gravado, 1 opções erradas (ou nenhum produto na faixa de --codes),\n"
                           "3 falha.\n")
-        .arg(names, ReportArgs::help(), TargetHelp(QStringLiteral("de onde ler")));
+        .arg(names, ReportArgs::help(), TargetHelp(QStringLiteral("de onde ler")), periods);
 }
 
 // The lines of a text, each ended by a line break, in UTF-8.
@@ -662,6 +752,9 @@
 {
     QCommandLineParser parser;
     const ReportArgs options(parser);
+    // Read through `options` like the others; its help is the section on --period in Help().
+    parser.addOption(QCommandLineOption(QStringLiteral("period"), QStringLiteral("Período contado a partir de hoje."),
+                                        QStringLiteral("nome")));
     QStringList names;
     // names receives the positional arguments; only one, the report name, is allowed.
     const auto parsed = ParseTargetCommand(parser, args, Help(), &names);
